When a step of the restore tests' own plumbing fails, the tests either say nothing or blame the restore. A file that cannot be opened reads as empty, and an entry that cannot be inspected drops out of the tree. The background writers may write nothing unnoticed. A start answer without an id sends the test into a long wait that ends in "still running". Each of these failures should be reported where it happens, with its cause, so that a comparison never passes on missing data and a red run points at the real fault.

These helpers gather the evidence that a restore is judged by, and several of them lose their own failures. That costs more here than in most tests, because the same helper probably reads the account both before and after a restore. If it fails the same way on both sides, the two results are equal and the check passes on nothing.

restoreReadFile is the clearest case. It builds an std::ifstream, streams in.rdbuf() into a string and never asks whether the file opened. For a path that does not exist it returns "", which is also what a genuinely empty file gives. I want the open checked straight after the constructor. For that same path the test should then record a failure such as "open <path>: No such file or directory", with the wording taken from errno, and still return an empty string. I keep it non-fatal so that a caller can go on and report the rest of its comparison.

The tree builder has the same flaw one level lower. Its add lambda returns silently when ::lstat fails, so the entry never reaches the map. If that happens while the expected tree is read, nothing later can miss the entry. The paths in apart are filtered out before the lstat call, so the files that are deliberately left to other checks do not reach the new report. What remains is an entry that was expected to exist a moment earlier, and a failed lstat on it deserves a message with the path and the errno text.

The growing writer matters most, since it is what makes the copy happen while files change. Its log thread folds the open failure into the loop condition as fd >= 0. With fd equal to -1 the loop body never runs and the thread ends quietly. A failed write just breaks out. In both cases a later check of the log would either complain about the restore or compare less than it means to. I give the open failure its own report and an early return, and I report a failed write before the break. The descriptor is then always valid in the loop and at ::close, so both fd >= 0 tests can go.

The SQLite thread ignores the outcome of every insert. hostRun hands back an exit code through its second parameter, but the call does not pass one. If sqlite3 or runuser fails each time, the table stays as it was and nobody learns of it. Failing on the first bad insert is tempting, but I decide against it: a copy that holds a lock on the database for a moment could make one insert fail legitimately, and the test should not depend on that timing. What the test really needs is that at least one row went in while the thread ran.

So the thread counts the inserts that exit with 0 and remembers the last failure as its exit code and output. After the loop it expects the count to be greater than 0. With nine good inserts and one that exits with 5, the count is 9 and the thread stays silent. With every insert exiting with 1, the count is 0 and the message carries "exit code 1" and the output of the command. If the writer is stopped before its first pass, the text says that no insert was tried.

I report from inside the threads instead of storing errors in members and checking them in stop(). GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file already depends on POSIX calls. The destructor calls stop(), so I expect the threads to be joined before the test ends; that keeps the reports inside the right test. It also avoids new shared state between the threads and the test body. In each place errno is copied into a variable before the failure message is built, because building the message may allocate and overwrite it.

The last weak spot is starting and awaiting a restore. restoreStarted checks for status 200 but then returns value("id", "") whatever came. For a reply with status 500 and the body {"error":"busy"}, it records the status mismatch and returns "". If that empty id goes on to restoreFinished, the polling request has nothing to look for and can use up all of kRestoreWait before it says "still running". For a body that is not JSON, value throws a type error that says nothing about the reply.

I keep the status expectation and read the id only from an object. If the id is empty, I throw std::runtime_error with the status and body. For the 500 example the text ends in "500: {"error":"busy"}". A throw suits this better than another non-fatal failure: without an id there is no restore to wait for, and later steps would only add noise. GoogleTest turns the exception into a failure, and objects on the stack still clean up.

restoreFinished also needs a more honest message. An error object without a status member counts as "running" through the default in row.value, so a polling request that is refused each time ends as "still running". I keep the last HttpReply and print its status and body, and I say that the restore did not end. The end condition and the wait stay the same, so a healthy run polls exactly as it does today. A regression check can stay simple: the existing journeys must still pass, and pointing restoreReadFile at a missing path should produce the open message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,11 @@
 
 std::string restoreReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "open " << path.string() << ": " << errnoText(err);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,7 +113,11 @@
     const std::string rel = path.lexically_relative(home).string();
     if (apart.contains(rel)) return;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << path.string() << ": " << errnoText(err);
+      return;
+    }
     RestoreNode node;
     node.mode = st.st_mode & 07777;
     node.owner = restoreUserName(st.st_uid);
@@ -262,18 +272,38 @@
       : user_(account.user()), log_(account.logFile()), sqlite_(account.sqliteFile()) {
     logThread_ = std::thread([this] {
       const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-      for (int i = 0; fd >= 0 && !stop_; ++i) {
+      if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the log writer: open " << log_.string() << ": " << errnoText(err);
+        return;
+      }
+      for (int i = 0; !stop_; ++i) {
         const std::string line = "line " + std::to_string(i) + " of the growing log\n";
-        if (::write(fd, line.data(), line.size()) < 0) break;
+        if (::write(fd, line.data(), line.size()) < 0) {
+          const int err = errno;
+          ADD_FAILURE() << "the log writer: write " << log_.string() << ": " << errnoText(err);
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
     });
     sqliteThread_ = std::thread([this] {
+      // One insert may find the file locked by the copy; that none goes in is a failure.
+      int stored = 0;
+      std::string lastFailure = "no insert was tried";
       for (int i = 0; !stop_; ++i) {
-        testing::hostRun({"runuser", "-u", user_, "--", "sqlite3", sqlite_.string(),
-                          "INSERT INTO hits (n) VALUES (" + std::to_string(i) + ")"});
+        int code = 0;
+        const std::string out = testing::hostRun({"runuser", "-u", user_, "--", "sqlite3", sqlite_.string(),
+                                                  "INSERT INTO hits (n) VALUES (" + std::to_string(i) + ")"},
+                                                 &code);
+        if (code == 0) {
+          ++stored;
+        } else {
+          lastFailure = "exit code " + std::to_string(code) + ": " + out;
+        }
       }
+      EXPECT_GT(stored, 0) << "the SQLite writer stored no row in " << sqlite_.string() << ": " << lastFailure;
     });
   }
   ~RestoreGrowingWriter() { stop(); }
@@ -424,20 +454,30 @@
 // Waits for a restore's log row to leave "running"; the row.
 nlohmann::json restoreFinished(HostPanel& panel, const std::string& restoreId) {
   ApiClient admin = panel.admin();
+  HttpReply last;
   nlohmann::json row;
   const bool ended = testing::waitFor(
       [&] {
-        row = jsonOf(admin.get("/api/admin/backups/restoration-logs?id=" + restoreId));
+        last = admin.get("/api/admin/backups/restoration-logs?id=" + restoreId);
+        row = jsonOf(last);
         return row.is_object() && row.value("status", "running") != "running";
       },
       kRestoreWait);
-  EXPECT_TRUE(ended) << "restore " << restoreId << " still running: " << row.dump();
+  EXPECT_TRUE(ended) << "restore " << restoreId << " did not end; the last answer was " << last.status << ": "
+                     << last.body;
   return row;
 }
 
+// The id of the restore the panel started; throws with the panel's answer when it names none, as
+// there is nothing to wait for then.
 std::string restoreStarted(const HttpReply& reply) {
   EXPECT_EQ(reply.status, 200) << reply.body;
-  return jsonOf(reply).value("id", "");
+  const nlohmann::json body = jsonOf(reply);
+  const std::string id = body.is_object() ? body.value("id", "") : std::string();
+  if (id.empty()) {
+    throw std::runtime_error("the panel named no restore: " + std::to_string(reply.status) + ": " + reply.body);
+  }
+  return id;
 }
 
 std::string restoreUniqueName() {
